When the emulator's report does not parse, a test gets only an error such as "JSON error near offset 11". The reader then has to count bytes in a multi-line report and guess what the parser objected to. Please make the error text useful on its own. It should keep the offset, and also give the line and column, say what the parser expected there, and quote a short piece of the text at that place, or say that the text has ended. Which documents are accepted and the parsed values must stay as they are.

Today document() builds the whole error from one number: the text "JSON error near offset " followed by pos_. The routines below it report failure as a plain false, so by the time the text is built, nothing is left of the reason. A missing colon, a stray comma and a report cut off in the middle all read alike except for the number.

Take the text "{", a newline, two spaces, "port" in double quotes, a space, 80, a newline and "}". The key is read, then eat(':') skips the blank and finds the 8 at offset 11. The present result is "JSON error near offset 11". The new result is "JSON error near offset 11 (line 2, column 10): expected ':' after a key at '80'". The second form can be understood from a test log without opening the report.

The reason is known only where the parse fails, so it has to be recorded there. I add a small member function, fail(), which stores what was expected and returns false, so it fits directly into the existing return statements. The alternative is to pass the error string through each routine, but that widens every signature for something that is needed once. Throwing an exception would also carry the reason, yet it would break with the bool style that these routines share.

fail() keeps the first record and ignores later ones. The innermost routine fails first and knows the most. A caller may then add a broader description without overwriting it. This matters for strings: a \u escape with fewer than four characters after it records its own expectation, while the callers of string() name the missing closing quote for the other cases. In object() I check for the opening quote before calling string(), so that a missing key and an unterminated key get different descriptions. The skip() just above has already moved to the next token, so this check looks at the right character.

I considered letting eat() record the character it wanted, since most punctuation goes through it. That gives a poor answer at the end of an array, where eat(',') fails first and eat(']') fails after it, and both characters would have been acceptable. For "[1 2]" the present text is "JSON error near offset 3". Recording in array() itself gives "JSON error near offset 3 (line 1, column 4): expected ',' or ']' in an array at '2]'". A failed eat(',') is also the normal way to leave the loop, so it should not count as a fault.

Line and column are computed from pos_ only when an error is reported, by walking the text up to that position. Keeping a line counter during parsing would mean touching every place that advances pos_, including the jump after strtod, and would make successful parses pay for it. Both numbers start at 1, as in most editors. The column counts bytes, so it can be larger than the visible column when the line holds UTF-8 text before the fault.

The excerpt is at most 16 bytes and stops at a line break, so the message stays on one line. document() calls skip() before it builds the text, even after a failure, so the excerpt never starts with a blank. When the position is at the end, the message says "at the end of the text" instead of quoting nothing. The 16-byte limit can cut a multi-byte character in half; I accept that for a diagnostic in a test log.

What is accepted must not move. The end check in document() becomes a call to fail() under the same condition, and the long condition in object() becomes separate tests in the same order. The comment there that credits short circuit would no longer be true, so it is reworded. The \u check still rejects the same input, namely fewer than four remaining characters, and I leave the conversion of those characters alone. On success error is still not written.

The visible difference for callers is the longer error text. It still begins with "JSON error near offset " and the same number, so a check on that beginning keeps working. A test that compares the complete text would notice, though that is unlikely for a message meant for people; it still has to be checked. The header only promises false with error at the first fault, and that remains true.

A test should pin down a fault on the second line, to fix the counting of lines and columns, and a fault at the very end, such as an empty text, which gives offset 0, line 1, column 1 and "expected a value at the end of the text". It should also cover "[1] 2", where the expected item is the end of the text and the excerpt is '2'. A text that ends inside a \u escape is worth a case too, because it shows that the first record wins.

@@ -20,12 +20,41 @@
         // fails with the position at the 2.
         bool ok = value(out);
         skip();
-        ok = ok && pos_ == s_.size();
-        if (!ok) error = "JSON error near offset " + std::to_string(pos_);
+        if (ok && pos_ != s_.size()) ok = fail("the end of the text");
+        if (!ok) {
+            error = "JSON error near offset " + std::to_string(pos_) + " (" + line_and_column() + "): expected " +
+                    expected_ + " " + excerpt();
+        }
         return ok;
     }
 
 private:
+    // Records what was expected at the position. The first record stays: the innermost routine
+    // fails first and knows the most, and its callers may only add a broader description.
+    bool fail(const char* expected) {
+        if (expected_.empty()) expected_ = expected;
+        return false;
+    }
+    // Both numbers count from 1, and the column counts bytes. Worked out only for an error, so
+    // the routines need not keep track of lines.
+    std::string line_and_column() const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+    }
+    // Quotes at most 16 bytes from the position and stops at a line break, so that the error
+    // stays on one line.
+    std::string excerpt() const {
+        if (pos_ >= s_.size()) return "at the end of the text";
+        std::string rest = s_.substr(pos_, 16);
+        return "at '" + rest.substr(0, rest.find_first_of("\r\n")) + "'";
+    }
     void skip() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
     }
@@ -82,7 +111,7 @@
                 case 'u':
                     // Checked before the digits are taken, so that the position never passes the
                     // end of the text.
-                    if (pos_ + 4 > s_.size()) return false;
+                    if (pos_ + 4 > s_.size()) return fail("four hex digits after \\u");
                     append_utf8(out, static_cast<unsigned>(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16)));
                     pos_ += 4;
                     break;
@@ -101,7 +130,7 @@
             out.items.emplace_back();
             if (!value(out.items.back())) return false;
         } while (eat(','));
-        return eat(']');
+        return eat(']') || fail("',' or ']' in an array");
     }
     bool object(CLIENT_EMU_JSON& out) {
         out.type = CLIENT_EMU_JSON::TYPE::object;
@@ -109,15 +138,19 @@
         do {
             out.members.emplace_back();
             skip();
-            // The parts are read strictly in this order by short circuit. A repeated key is stored
-            // again rather than replaced, and lookups then find the first one.
-            if (!string(out.members.back().first) || !eat(':') || !value(out.members.back().second)) return false;
+            // The opening quote is checked here, so that a missing key and an unterminated one are
+            // told apart in the error. A repeated key is stored again rather than replaced, and
+            // lookups then find the first one.
+            if (pos_ >= s_.size() || s_[pos_] != '"') return fail("a key in double quotes");
+            if (!string(out.members.back().first)) return fail("the closing '\"' of a key");
+            if (!eat(':')) return fail("':' after a key");
+            if (!value(out.members.back().second)) return false;
         } while (eat(','));
-        return eat('}');
+        return eat('}') || fail("',' or '}' in an object");
     }
     bool value(CLIENT_EMU_JSON& out) {
         skip();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return fail("a value");
         char c = s_[pos_];
         if (c == '{' || c == '[') {
             ++pos_;
@@ -125,7 +158,7 @@
         }
         if (c == '"') {
             out.type = CLIENT_EMU_JSON::TYPE::string;
-            return string(out.text);
+            return string(out.text) || fail("the closing '\"' of a string");
         }
         // Sets no type: the node is still as constructed, and its default type is null.
         if (word("null")) return true;
@@ -140,7 +173,7 @@
         out.number = std::strtod(s_.c_str() + pos_, &end);
         // strtod leaves the end at the start when it finds no number; this is also where any
         // unknown character is turned down.
-        if (end == s_.c_str() + pos_) return false;
+        if (end == s_.c_str() + pos_) return fail("a value");
         out.type = CLIENT_EMU_JSON::TYPE::number;
         pos_ = static_cast<std::size_t>(end - s_.c_str());
         return true;
@@ -149,6 +182,8 @@
     // Refers to the caller's text, which must outlive the reader.
     const std::string& s_;
     std::size_t pos_ = 0;
+    // What fail() recorded; empty as long as nothing has failed.
+    std::string expected_;
 };
 
 const CLIENT_EMU_JSON& null_value() {
